DriverLock promises that threads get the lock in the order they asked for it, so that a steady stream of pipeline blocks cannot keep a window from drawing. The tests do not pin this down, so an unfair lock could slip in unnoticed. Please cover it: waiting threads should get in by turn, and a holder that lets go and immediately asks again should come after them.

The header for DriverLock makes two promises that matter for drawing: one thread is inside at a time, and threads get the lock in the order they asked for it. The check on wrongHeld that closes the preceding test concerns whether a thread knows that it holds the lock. It says nothing about who gets the lock next. If the lock became a plain std::recursive_mutex with a depth counter, wrongHeld would still be 0, yet a thread that releases and retakes the lock in a loop could starve a window indefinitely. That is the case the ordering promise exists to prevent, so it deserves a test of its own.

The difficulty is knowing that a thread has actually asked. Setting a flag just before constructing the DriverLock proves only that the thread is about to ask, and a sleep would make the test depend on machine speed. The helpers in tests/common/Wait.h already solve this: threadIsAsleep reads a thread's state from /proc, and is meant for waits that nothing else shows. So each thread publishes its gettid() and then takes the lock, while the main thread holds the lock and starts the next thread only once the current one is asleep. This relies on a waiter blocking in the kernel instead of spinning, which is probably how the lock works, given how long a stretch of GL work can be. I name sys/types.h and unistd.h directly for pid_t and gettid, although Wait.h includes both.

Recording the order needs no extra mutex. Each thread appends its index to a vector while it holds the driver lock, and the main thread reads that vector only under its own hold. Before letting go, the main thread checks that the vector is still empty. This check matters because threadIsAsleep also counts an ended thread as asleep, so a lock that let everyone straight through would otherwise produce the right order by accident.

After the first hold ends, the main thread takes the lock again at once, without joining anything. With four threads queued as 0, 1, 2 and 3, a fair lock admits all of them first, so the second hold sees {0, 1, 2, 3}. An unfair lock that lets the main thread straight back in would show an empty vector or only the first few indices, and one that wakes waiters arbitrarily could show {2, 0, 1, 3}. Joining before the comparison would hide the first of these faults, so the joins come last.

The two holds sit in separate scopes, because the locking analysis treats a DriverLock taken inside the scope of another as a double acquisition. The thread ids live in a vector outside the loop, so a thread that is late to start never writes to a variable that has gone out of scope. I use EXPECT rather than ASSERT throughout, since an early return would destroy joinable threads and terminate the process instead of reporting the failure.

@@ -1,6 +1,8 @@
 #include "platform/gl/DriverLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,35 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_EQ(wrongHeld.load(), 0);
+}
+
+// Threads get the lock in the order they asked for it, and a holder that lets
+// it go and asks again at once comes after those already waiting.
+TEST(DriverLockTest, ThreadsGetItInTheOrderTheyAsked) {
+  constexpr int kThreads = 4;
+  std::vector<int> order;  // read and written only with the driver lock held
+  std::vector<std::atomic<pid_t>> tids(kThreads);
+  std::vector<std::thread> threads;
+  {
+    DriverLock holder;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&order, &tids, t] {
+        tids[t] = ::gettid();
+        DriverLock lock;
+        order.push_back(t);
+      });
+      // The next thread starts once this one sleeps, waiting for the lock.
+      EXPECT_TRUE(test::waitUntil([&] { return tids[t] != 0 && test::threadIsAsleep(tids[t]); }))
+          << "thread " << t << " never came to wait for the lock";
+    }
+    EXPECT_TRUE(order.empty());  // nobody got in past the holder
+  }
+  {
+    // Asked for before any join: only the lock's order lets the others first.
+    DriverLock again;
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A holder waiting for another thread lets the lock go for the wait, however
